The usage table's length is a hand-kept number. If the list ever has fewer entries than that number, for example because a comma is lost, the file still compiles, and printing the usage passes a null pointer to "%s". The usage text must not depend on that number, and an entry that does not end its line should fail the build. The printed text stays the same.

`kUsageLines` is a `std::array<const char*, 30>`, and `PrintUsageWith` loops over the whole array, handing each entry to `print("%s", line)`. The compiler rejects a list with more than 30 entries, but it accepts a shorter one and fills the rest with null pointers. Passing a null pointer to a "%s" conversion is undefined behaviour. The table appears to fill all 30 slots today, so this is a latent fault. It takes only one ordinary mistake to trigger, and then it fails when an operator asks for help.

The likeliest mistake is a lost comma. Adjacent string literals are joined, so `"a\n" "b\n"` becomes one entry and the list is one short. With the present declaration, 29 initializers leave index 29 null, and the last pass of the loop calls `print("%s", nullptr)`. Depending on the C library, that may print a placeholder or crash. With the length taken from the list, the same 29 initializers give an array of 29, the joined entry prints "a" and "b" on their own lines, and the loop stops there.

I therefore declare the table as a plain array with empty brackets. Skipping null entries inside the loop would also avoid the bad call, but it would leave the wrong count in place and hide it. Letting `std::array` deduce its length would work as well, but that needs C++17, and I would have to check which standard the build uses. A plain array does not depend on that, and the range-for loop works on it unchanged. Nothing else in the file should need `<array>`, so that include goes too.

A deduced length does not catch an entry that has lost its final "\n", which would run the next entry onto the same line. `ConsolePrintf` hands over each print as one write, so every entry ought to consist of whole lines. A `constexpr` check behind a `static_assert` covers this at no run-time cost. For `"-x: text\n"` the last character is a line end and the check passes. For `"-x: text"` the last character is "t", so the build stops, whereas the present code compiles it silently. An empty entry fails as well, because it has no last character. If someone later writes an explicit count that is too large, the check would read through a null pointer, which is not allowed in a constant expression, so that fails the build too.

No string changes, so `PrintUsage` and `PrintUsageOnStdout` keep their output, which matters because the option parser and `--help` rely on them. A test should capture both streams, compare the two usage texts with each other and with the expected text, and confirm that the output ends with the table's last entry. The malformed tables need no run-time test, since the compiler now rejects them or sizes the array correctly.

@@ -4,8 +4,6 @@
  * standard-output variants flush when done. PrintBannerOnStdout adds a version line before the
  * same banner that opens the usage text.
  */
-#include <array>
-
 #include "app/build_stamp.h"
 #include "app/options.h"
 #include "platform/console.h"
@@ -16,7 +14,9 @@
 
 // Printed exactly as written, slips and stale promises included (-v writes no
 // log, -t is not used, 6000000 is accepted on ASIC); intended.
-constexpr std::array<const char*, 30> kUsageLines = {
+// The length comes from the list itself: with a count kept by hand, a list that
+// is too short would end in null pointers.
+constexpr const char* kUsageLines[] = {
     "Usage: qrxbpl.exe (-i <interface>) (-p <portname>) [-h <host interface>]\n",
     "                  [-b <boot_address>] [-t <read_timeout>] [-f <flag>] [-nocc] [-fw <path>]\n",
     "                  (-r <hci_baudrate>[-bd])\n\n",
@@ -58,6 +58,23 @@
 
 using Printer = void (*)(const char* format, ...);
 
+// True when the text's last character is a line end; false for an empty text.
+constexpr bool EndsItsLine(const char* text) {
+  char last = '\0';
+  for (; *text != '\0'; ++text) last = *text;
+  return last == '\n';
+}
+
+// Each entry is printed on its own, so one without a line end would run into the next.
+constexpr bool UsageLinesAreWhole() {
+  for (const char* line : kUsageLines) {
+    if (!EndsItsLine(line)) return false;
+  }
+  return true;
+}
+
+static_assert(UsageLinesAreWhole(), "every entry of kUsageLines must end with a line end");
+
 // Each usage line goes through "%s" rather than as a format, so any percent sign in the text
 // prints as written instead of being read as a conversion.
 void PrintUsageWith(Printer print) {
